When two barcode readings overlap and one of them is discarded, nothing records it. Someone looking into a missing barcode cannot tell which reading was discarded, which one it lost to, or what the choice was based on. Make this visible on stderr in builds that ask for it. Ordinary builds should stay silent, results must not change, and the decoded characters must not be written out.

In RemoveOverlappingBarcodes, once a pair reaches the choice between smaller and larger, DropsLarger decides which one goes, candidates.DeleteAt removes it and the inner loop breaks. The decision leaves no trace. If a barcode is missing from the result, I cannot tell from outside whether it was never found or was found and then lost to an overlapping reading. BarcodeExtraction.cpp already asks HasBarcodeLocators, so having no locators connected can be noticed, but a discarded reading cannot.

I want two lines on stderr per discarded reading: one for the reading that goes and one for the reading it loses to. Each gives the page rectangle, values 1 and 2, and the worst character quality, which MinimumQuality already computes. I call the second reading "in favour of" rather than "kept", because the outer loop may still discard it against another candidate. The characters stay out, since a barcode can carry personal data and a trace is easily copied around.

OX_INTERNAL_ERROR_AT is the reporting macro at hand, but it is wrong here: dropping one of two overlapping readings is normal work, not a fault. Writing to stderr unconditionally would be noise for any program that uses this library. So the trace depends on OX_TRACE_BARCODES being defined for the build. I turn that macro into a constexpr bool and test it with if constexpr inside the helper, so the tracing code is still compiled and checked in ordinary builds while doing nothing there. The cost is that someone has to rebuild to get the trace, which I accept for a developer's aid.

Take the later reading at i = 1 with rectangle (0, 0, 10, 10) and the earlier one at j = 0 with (0, 0, 10, 6). The areas are 100 and 60, so smaller is 0 and larger is 1. Suppose neither has values reported, the worst qualities are 40 and 70, and DropsLarger returns true. Today index 1 is deleted silently. With the macro defined, index 1 is still deleted, but stderr first gets "barcode reading dropped: rect (0, 0, 10, 10), values 0x0 0x0, worst quality 40" and then "  in favour of: rect (0, 0, 10, 6), values 0x0 0x0, worst quality 70". Without the macro, stderr gets nothing from this code.

Both calls have to come before DeleteAt, because the indices name other readings afterwards. A reading without characters makes MinimumQuality return false, so the helper starts from -1 and prints that. If two threads extract at once, their pairs of lines could interleave, which I can live with. A test should pin down that the same candidate survives with and without the macro; checking the text itself needs a build that defines it and captures stderr.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "OxObj/Exception.h"
 
@@ -64,6 +65,27 @@
     return !MinimumQuality(smaller, smallerQuality) || smallerQuality >= goodCharQuality;
 }
 
+// A build that defines OX_TRACE_BARCODES reports on stderr which reading of an overlapping pair is
+// dropped; other builds write nothing.
+#ifdef OX_TRACE_BARCODES
+constexpr bool traceBarcodes = true;
+#else
+constexpr bool traceBarcodes = false;
+#endif
+
+// Writes one reading of such a pair with what the choice rests on. The characters are left out, as
+// a barcode can carry personal data.
+void TraceReading(const char* role, const Barcodes::CBarcodeText& text) {
+    if constexpr (traceBarcodes) {
+        const OxObj::CRect rect = text.GetPageRect();
+        int quality = -1; // stays so for a reading of no characters
+        MinimumQuality(text, quality);
+        std::fprintf(stderr, "%s: rect (%d, %d, %d, %d), values 0x%x 0x%x, worst quality %d\n", role, rect.left,
+                     rect.top, rect.right, rect.bottom, static_cast<unsigned>(text.GetValue(1)),
+                     static_cast<unsigned>(text.GetValue(2)), quality);
+    }
+}
+
 } // namespace
 
 void ConnectBarcodeLocators(const std::vector<TBarcodeLocatorFactory>& locators) { Locators() = locators; }
@@ -114,10 +136,14 @@
             const int smaller = earlierArea < laterArea ? j : i;
             const int larger = smaller == i ? j : i;
             const bool dropLarger = DropsLarger(*candidates[smaller].Text, *candidates[larger].Text);
+            const int dropped = dropLarger ? larger : smaller;
+            // Traced before the deletion, while both indices still name their readings.
+            TraceReading("barcode reading dropped", *candidates[dropped].Text);
+            TraceReading("  in favour of", *candidates[dropLarger ? smaller : larger].Text);
             // Either index may go, and the inner loop must stop because i no longer names the same
             // reading. If the earlier one went, the later has moved down to i - 1, where the outer
             // loop takes it up next and compares it with the remaining earlier ones.
-            candidates.DeleteAt(dropLarger ? larger : smaller);
+            candidates.DeleteAt(dropped);
             break;
         }
     }
